InternetDate::parse is harder to follow and change than its small grammar deserves. It spells out every field and separator by index, guards those indexes with a separate minimum length, and checks ranges in a later condition far from where the values are read. The rules for hours and minutes are written once for the time of day and again for the zone offset. Please simplify parsing so that it reads in the order of the text and states the hour and minute limits once. Accepted texts, refused texts and resulting times must stay exactly as they are.

The parser handles one fixed shape: a date, a "T", a time of day with seconds, and a zone that is either "Z" or a signed "hh:mm". The present code is correct for that shape, so this is purely a question of clarity. readNumber takes a start position and a digit count, and parse passes it 0, 5, 8, 11, 14 and 17 for the fields, while it tests text[4], text[7], text[10], text[13] and text[16] for the separators. A reader has to add up field widths to confirm that these eleven numbers agree with each other.

Those direct indexes also explain the check that the text has at least 20 characters. readNumber guards its own reads, but text[4] and the other separator tests do not, so the length check and its comment exist only to keep them inside the text. The limit is one more fact that must agree with the positions. If the code never indexed ahead, it would need neither the limit nor the explanation.

The second awkward point is duplication. The time of day reads two digits, a colon and two digits, then refuses an hour above 23 or a minute above 59. The zone branch does the same with positions 1, 3 and 4 of its own substring and repeats both limits for zoneHours and zoneMinutes. The values also take a detour: day, hour, minute and second go into local ints, and after the zone is handled they are copied one by one into std::tm.

I want parse to consume the text from the front. The std::string_view parameter is passed by value, so shrinking it with remove_prefix changes nothing for the caller. readNumber becomes takeNumber, which needs no position because the field always starts at the front, and which takes the lowest and highest allowed value so that a range stands beside its field. takeCharacter removes one expected character and fails on an empty text. takeHoursAndMinutes combines the two for "hh:mm" and becomes the one place that states 23 and 59 for hours and minutes.

A smaller option is to keep the positions and add an "hh:mm" helper with a start index, called with 11 for the time and 1 for the zone. That removes the duplicated limits but leaves the index arithmetic and the length check, which are the larger part of the trouble. sscanf is a poor fit as well, because its %d conversion skips leading spaces and accepts a sign, whereas the existing digit loop refuses both. I keep that loop's digit test, only applied to the first characters of the remaining text.

The order of evaluation needs care in one place. daysInMonth indexes a table with month - 1, so the month must be known to lie between 1 and 12 before the call. In the new condition the month is taken with the bounds 1 and 12, and daysInMonth(year, month) is an argument of a later operand of the same || chain. Short-circuiting therefore guarantees that a month of 00 or 13 returns std::nullopt before the table is touched. Syntax and range checks are now interleaved instead of running in two passes, but no caller can tell, since every failure gives the same std::nullopt.

Take "2026-03-01T10:15:00+02:00". Today the fields come out as 2026, 3, 1, 10, 15 and 0, zone is "+02:00", and offsetSeconds is 7200, so the result is 08:15:00 UTC. With the new code, taking the year leaves "-03-01T10:15:00+02:00", and after the seconds "+02:00" remains. takeCharacter refuses 'Z' and accepts '+', takeHoursAndMinutes gives 2 and 0, and the offset is again 7200. The text is then empty, and the same timegm line gives the same time.

The end of the text is where a consuming parser could become too lenient. Today zone must equal "Z" or have exactly six characters, so "2026-03-01T08:15:00Zx" fails because its zone is "Zx". In the new code the 'Z' is taken and "x" is left, so parse needs an explicit check that nothing remains, and that check covers both zone forms. In the other direction, "2026-03-01T08:15:00" has 19 characters and fails the length check today. In the new code it reaches the zone with an empty text, where 'Z', '+' and '-' are all refused, and it still gives std::nullopt.

Compatibility matters here because parse reads back timestamps from activity logs and battery records that the program has written itself. The signature of parse stays the same, and the helpers sit in the anonymous namespace, so no caller has to change. Day, hour, minute and second can go straight into std::tm, because its members for them use the same numbering as the text. Year and month stay as locals, since daysInMonth needs them before the 1900 and 1 are subtracted. The comment at the top of the file says that fields are read at fixed positions, so it has to be reworded too.

An existing test already refuses "2023-02-30T00:00:00Z", and that holds because the upper bound for the day is 28 there. Further tests should pin down the edges that this restructuring touches: months 00 and 13, day 00, February 29 in leap and common years, hour 24, minute 60 and second 60. For the zone they should cover both signs, "+24:00", "+02:60", a missing zone, and a trailing character after "Z" and after an offset. Each of these should give the same answer before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns wall-clock times into fixed-width UTC text and back, keeping no state between calls.
- * Formatting floors to whole seconds and splits them in UTC. Parsing reads each field at its fixed
- * position, checks its range, then subtracts the zone's offset to reach UTC; text that breaks a
+ * Formatting floors to whole seconds and splits them in UTC. Parsing takes the fields off the front
+ * in order, checks each range, then subtracts the zone's offset to reach UTC; text that breaks a
  * rule gives nullopt.
  */
 #include "platform/core/InternetDate.h"
@@ -13,14 +13,22 @@
 
 namespace {
 
-// Takes digits only, so a sign or space fails; `value` may hold a partial number after a failure.
-bool readNumber(std::string_view text, std::size_t at, std::size_t digits, int& value) {
-    if (at + digits > text.size()) return false;
+// Removes a number of exactly `digits` digits from the front of `text`; a sign or space fails, and so
+// does a number outside `low` to `high`. After a failure neither `text` nor `value` is of use.
+bool takeNumber(std::string_view& text, std::size_t digits, int low, int high, int& value) {
+    if (text.size() < digits) return false;
     value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
+    text.remove_prefix(digits);
+    return value >= low && value <= high;
+}
+
+bool takeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -31,6 +39,11 @@
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Takes "hh:mm", the form that the time of day and the zone offset share.
+bool takeHoursAndMinutes(std::string_view& text, int& hours, int& minutes) {
+    return takeNumber(text, 2, 0, 23, hours) && takeCharacter(text, ':') && takeNumber(text, 2, 0, 59, minutes);
 }
 
 }  // namespace
@@ -50,40 +63,29 @@
 }
 
 std::optional<Clock::WallTime> InternetDate::parse(std::string_view text) {
-    int year, month, day, hour, minute, second;
-    // Nineteen characters of date and time plus at least one of zone, so the fixed indexes below
-    // stay inside the text.
-    if (text.size() < 20) return std::nullopt;
-    if (!readNumber(text, 0, 4, year) || text[4] != '-' || !readNumber(text, 5, 2, month) || text[7] != '-' ||
-        !readNumber(text, 8, 2, day) || text[10] != 'T' || !readNumber(text, 11, 2, hour) || text[13] != ':' ||
-        !readNumber(text, 14, 2, minute) || text[16] != ':' || !readNumber(text, 17, 2, second))
-        return std::nullopt;
+    int year, month;
+    std::tm parts{};
     // The month is checked before daysInMonth indexes its table with it. Second 60, a leap second,
     // is refused.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+    if (!takeNumber(text, 4, 0, 9999, year) || !takeCharacter(text, '-') || !takeNumber(text, 2, 1, 12, month) ||
+        !takeCharacter(text, '-') || !takeNumber(text, 2, 1, daysInMonth(year, month), parts.tm_mday) ||
+        !takeCharacter(text, 'T') || !takeHoursAndMinutes(text, parts.tm_hour, parts.tm_min) ||
+        !takeCharacter(text, ':') || !takeNumber(text, 2, 0, 59, parts.tm_sec))
         return std::nullopt;
 
     int offsetSeconds = 0;
-    std::string_view zone = text.substr(19);
-    if (zone == "Z") {
-        offsetSeconds = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+    if (!takeCharacter(text, 'Z')) {
+        const bool ahead = takeCharacter(text, '+');
         int zoneHours, zoneMinutes;
-        if (!readNumber(zone, 1, 2, zoneHours) || !readNumber(zone, 4, 2, zoneMinutes) || zoneHours > 23 ||
-            zoneMinutes > 59)
+        if ((!ahead && !takeCharacter(text, '-')) || !takeHoursAndMinutes(text, zoneHours, zoneMinutes))
             return std::nullopt;
-        offsetSeconds = (zoneHours * 3600 + zoneMinutes * 60) * (zone[0] == '+' ? 1 : -1);
-    } else {
-        return std::nullopt;
+        offsetSeconds = (zoneHours * 3600 + zoneMinutes * 60) * (ahead ? 1 : -1);
     }
+    // Nothing may follow the zone.
+    if (!text.empty()) return std::nullopt;
 
-    std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
     // "10:15:00+02:00" has an offset of 7200, which leaves 08:15:00 UTC. timegm ignores the local
     // time zone, unlike mktime.
     std::time_t utc = timegm(&parts) - offsetSeconds;
